The chart option tests do not check averages as numbers inside the option. The golden texts stop at three candles, too few for MA5 or MA10, and the legend test only counts the entries of each average line. A line carrying the wrong period's averages would pass. Please cover an option with enough candles for both averages, and check that each line holds its own period's values, whatever the list's order.

The opening comment of the file says that the golden texts cover no candles and three. The chart draws MA5 and MA10, and ComputeMovingAverage writes a dash for the first `period` candles, so with three candles both lines hold the same three dashes. ListsTheSeriesInOrder does use twelve candles, but after the legend it only asks for the length of series[1].data and series[2].data. Each line has one entry per candle whatever its period is, so both checks expect 12 and cannot tell the two lines apart.

That leaves a gap between two things that are tested separately. The table test on ComputeMovingAverage pins the text that the function returns, but no check follows those numbers into the series. Suppose SetCandlestickSeries put the MA10 averages under the name MA5 and the reverse. The legend would still read 日K, MA5, MA10, both lengths would still be 12, and the short golden texts would still match.

I want one golden text with twelve candles, because it is the smallest change that shows numeric averages in the finished option. The closes are the squares 1 to 144, so neighbouring windows give different means. MA5 has five dashes and then 18, 27, 38, 51, 66, 83 and 102; MA10 has ten dashes and then 50.5 and 64.5. At the sixth candle MA5 is (4+9+16+25+36)/5 = 18 while MA10 is still a dash, so swapped lines cannot match. I write these values out instead of computing them, since a golden text should not depend on the function it helps to check. The candles also need dates, and short ones from d1 to d12 keep the x axis part readable while still showing the order.

In the legend test I compare the data of each line with ComputeMovingAverage for its period. Calling the function is right there, because the question is only which result lands in which series, and the table test already pins the results themselves. The length checks stay. A second case passes the list "10+5". With it the legend has to read 日K, MA10, MA5, series[1] has to hold the averages over ten candles and series[2] those over five. This catches code that sorts the periods or assumes a fixed order, which "5+10" alone cannot reveal. I also check that there are exactly three series, so an extra or missing line fails with a clear message.

Nothing in the chart code has to change. The header promises one line series per period of the list and a legend in the order of the series, and the new expectations follow from that. GetJsonText halves doubled backslashes, but the averages contain only dashes and numbers, so comparing its text directly is safe. The opening comment has to mention the twelve-candle golden text as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The chart option: the golden texts for no candles and three, the moving averages, the list of
-// periods, and texts that could break out of their strings.
+// The chart option: the golden texts for no candles, three and twelve, the moving averages and the
+// series that carry them, the list of periods, and texts that could break out of their strings.
 #include "client/charts/chart_options.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,18 @@
         EXPECT_EQ(ComputeMovingAverage(Squares(c.n), c.period), c.expected) << c.n << " x " << c.period;
 }
 
+TEST(ChartOption, GoldenWithTwelveCandles) {
+    KlineList candles = Squares(12);
+    for (size_t i = 0; i < candles.size(); ++i) candles[i].date = "d" + std::to_string(i + 1);
+    // Twelve candles are enough for both averages: seven numbers follow the dashes of MA5, two
+    // those of MA10, and they stand in the option as numbers, not as quoted texts.
+    EXPECT_EQ(BuildKlineChartOption(candles, {"btc", "usdt"}),
+              Expected("[[0,1,0,0],[0,4,0,0],[0,9,0,0],[0,16,0,0],[0,25,0,0],[0,36,0,0],"
+                       "[0,49,0,0],[0,64,0,0],[0,81,0,0],[0,100,0,0],[0,121,0,0],[0,144,0,0]]",
+                       "[" + Dashes(5) + ",18,27,38,51,66,83,102]", "[" + Dashes(10) + ",50.5,64.5]",
+                       R"(["d1","d2","d3","d4","d5","d6","d7","d8","d9","d10","d11","d12"])"));
+}
+
 TEST(ParseMovingAverageList, KeepsThePositivePieces) {
     struct Case {
         const char* list;
@@ -150,6 +162,20 @@
     // Each average line has one entry per candle, dashes included, so 12 candles give 12 entries.
     EXPECT_EQ(options.GetLength("series[1].data"), 12);
     EXPECT_EQ(options.GetLength("series[2].data"), 12);
+    // The lengths are the same for every period; the values show that each line has its own.
+    EXPECT_EQ(options.GetJsonText("series[1].data"), ComputeMovingAverage(Squares(12), 5));
+    EXPECT_EQ(options.GetJsonText("series[2].data"), ComputeMovingAverage(Squares(12), 10));
+}
+
+TEST(SetCandlestickSeries, LinesFollowTheOrderOfTheList) {
+    data::JsonTree options;
+    charts::SetCandlestickSeries(options, Squares(12), "10+5");
+    charts::SetChartLegend(options, true);
+    // The longer period comes first in the list, so its name and its values come first too.
+    EXPECT_EQ(options.GetLength("series"), 3);
+    EXPECT_EQ(options.GetJsonText("legend.data"), R"(["日K","MA10","MA5"])");
+    EXPECT_EQ(options.GetJsonText("series[1].data"), ComputeMovingAverage(Squares(12), 10));
+    EXPECT_EQ(options.GetJsonText("series[2].data"), ComputeMovingAverage(Squares(12), 5));
 }
 
 }  // namespace
